Some mistakes in a test that uses the fake MIDI layer give no useful sign of what went wrong. Adding or removing a listener, or changing the devices, from inside midiDevicesChanged() blocks silently. So does opening, starting, stopping, closing or delivering to an input from inside an input callback. If a callback never returns, deliver() waits without a word, and if one throws, the process dies without naming the input. The blocking calls should end the run with a message naming the mistake, a long delivery should say that it is still waiting, and a throwing callback should be named. Correct tests must behave as today.

The fake's locking is sound for correct use, but it answers some misuse with silence. Two mutexes are involved: listenerMutex, which notifyListeners holds while it calls midiDevicesChanged(), and callbackMutex, which the delivery thread holds while an input callback runs. A call that needs one of them from inside the code that runs under it asks for a lock its own thread already has. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a test that stops and prints nothing.

The comments already know this. The one in removeListener says that a listener must not add or remove listeners from midiDevicesChanged(), the one at ~FakeInput says that deletion inside the callback blocks on itself, and the one above deliver() says the delivery thread would wait for itself. Each rule exists only as a comment, so whoever breaks it sees a hang and has to attach a debugger to learn which rule it was.

Delivery shows it best. Suppose a test calls deliver ("In", message) on a fresh layer, so number is 1, and the callback calls deliver ("In", other) in turn. The inner call takes number 2, queues its message and waits for deliveriesDone >= 2. The only thread that can raise deliveriesDone is the one now waiting, so it stays at 0 and both calls wait until something sets quitting.

With the check in place, the inner call compares std::this_thread::get_id() with the id of deliveryThread before it touches the queue. They are equal, so the process writes "FakeMidiDeviceLayer: delivering to input 'In' from inside an input callback would block for good" with a short hint, and aborts. The outer call from the test's thread has a different id and goes on as before.

The same comparison serves openInput, setStarted and closeInput, since all three take callbackMutex first. The check has to stand before that lock, or it would never be reached. It applies to any input and not only to the one whose callback is running, because there is one callbackMutex for them all: stopping input "B" from the callback of "A" blocks just as surely. In openInput the name is only looked up under the lock, so the message gives the identifier instead.

For listeners the thread id of deliveryThread is no help, because a notification runs on whichever thread changed the devices. I need to know whether this thread is now inside this layer's notification. A thread_local pointer to the notifying layer answers that without a new member, so the class declaration stays as it is. Holding the layer rather than a bool matters: a listener of one fake may rightly change the devices of another, and that must not be taken for a mistake.

juce::ScopedValueSetter sets the pointer for the length of the loop and puts the earlier value back on the way out. This also holds when a listener throws and the exception passes through notifyListeners to the caller. Without the restoration, a later and harmless addListener on that thread would be rejected.

Take a listener that calls setOutputs from midiDevicesChanged(). Today the nested notifyListeners tries to lock listenerMutex a second time on the same thread. Afterwards notifyingLayer equals this at that point, so the run ends with "changing the devices from inside midiDevicesChanged() would block for good". The interface already asks listeners only to post the news on and not to call the layer, so this enforces an existing rule and does not invent one.

I considered throwing an exception instead of aborting. It would be gentler in addListener, but closeInput runs from the destructor of FakeInput, where an escaping exception calls std::terminate anyway, and one thrown on the delivery thread would have to leave the test's own callback first, which might swallow it. A jassert would vanish from release builds. Writing to stderr and calling std::abort() works the same way in every one of these places. The cost is that the remaining tests in that process do not run, but a blocked test would hold them up as well.

A callback that never returns is a different case, since deliver() cannot know whether it is stuck or only slow. The callback may, for instance, be sending to an output that a test has set to hang, and such a send can rightly take up to 30 seconds. So I do not give up there: the wait goes on under the same condition, and after each further ten seconds it writes one line with the input, the seconds waited and the number of earlier messages still outstanding.

That number is number - deliveriesDone - 1. Numbers are given out one by one under the mutex, and when wait_for reports a timeout the condition is false, so deliveriesDone is below number and the unsigned subtraction cannot wrap. With number 5 and deliveriesDone 3 it gives 1, so one earlier message is still in the way. With number 1 and deliveriesDone 0 it gives 0, which points at this message's own callback.

An exception out of handleIncomingMidiMessage currently escapes the thread function and ends in std::terminate. Some standard libraries print the exception's text at that point, but none can say which input it came from. I catch it around the callback, report the input and what(), and abort, so the process still ends as it did. Swallowing the exception would be worse, because deliver() would then return as if all were well. The price is that a core dump shows the catch block and not the throwing frame, which I accept for a message that names the input.

For correct tests nothing in the results should move. The checks compare a thread id or a pointer, the log entries are untouched, and deliver() still returns under the condition it uses now. Tests that deliver to "In" and read the log or the sent messages straight afterwards therefore keep their guarantees. The three comments that describe the blocking become false, so they have to change together with the code.

Death tests are the natural way to pin this down: one for addListener inside midiDevicesChanged(), one for deliver() inside a callback, one for deleting an input inside a callback, and one for a callback that throws, each matching its message. A listener of one fake that changes the devices of a second fake should pass. The ten-second report is probably best left without a test of its own, since it would make the suite that much slower.

@@ -4,16 +4,59 @@
  * back to the layer, which keeps most state by device name. Sends are recorded on the calling
  * thread, while input messages pass through a queue to a single delivery thread. The waits share
  * one condition variable, so its wake-ups go to all waiters. Where callbackMutex and mutex are
- * held together, callbackMutex is taken first.
+ * held together, callbackMutex is taken first. A call that could only wait for its own thread ends
+ * the process with a message on stderr instead of hanging the test.
  */
 #include "FakeMidiDeviceLayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace
 {
+    /** The layer whose listeners this thread is calling just now; nullptr outside
+        a notification. By thread, since any thread may change the devices. */
+    thread_local const FakeMidiDeviceLayer* notifyingLayer = nullptr;
+
+    /** Writes one line to stderr, where it shows even if the test never ends. */
+    void report (const juce::String& what)
+    {
+        const juce::String line = "FakeMidiDeviceLayer: " + what + "\n";
+        std::fputs (line.toRawUTF8(), stderr);
+        std::fflush (stderr);
+    }
+
+    /** Ends the process, saying why. Not an exception: some of the callers are
+        destructors, and others run on the delivery thread, where nobody would
+        catch it. */
+    [[noreturn]] void failRun (const juce::String& why)
+    {
+        report (why);
+        std::abort();
+    }
+
+    /** For calls that wait for a running input callback to end: made from inside
+        one, on the delivery thread, they would wait for themselves. */
+    void checkNotInCallback (const std::thread& delivery, const juce::String& action)
+    {
+        if (std::this_thread::get_id() == delivery.get_id())
+            failRun (action + " from inside an input callback would block for good;"
+                              " do it once the callback has returned");
+    }
+
+    /** For calls that wait for a notification to end: made by one of the
+        listeners being told, they would wait for themselves. */
+    void checkNotNotifying (const FakeMidiDeviceLayer& layer, const juce::String& action)
+    {
+        if (notifyingLayer == &layer)
+            failRun (action + " from inside midiDevicesChanged() would block for good;"
+                              " a listener must only post the news on");
+    }
+
     /** A slow device's dawdling: the thread gives way for about that long. Bound
         by the clock, not by a count of hand-overs, so it costs the same wherever
         the tests run (a hand-over under an emulator can cost a hundred times
@@ -80,8 +123,8 @@
         : owner (layer), name (deviceName) {}
 
     // closeInput takes callbackMutex, which the delivery thread holds during a callback, so
-    // deletion waits for a running callback to end. Deleting the input from inside its own
-    // callback would therefore block on itself.
+    // deletion waits for a running callback to end. Deleting an input from inside a callback could
+    // only block on itself, so closeInput ends the process with a message then.
     ~FakeInput() override { owner.closeInput (name); }
 
     void start() override   { owner.setStarted (name, true); }
@@ -246,6 +289,8 @@
 
 void FakeMidiDeviceLayer::addListener (Listener* listener)
 {
+    checkNotNotifying (*this, "adding a listener");
+
     std::lock_guard<std::mutex> lock (listenerMutex);
 
     if (std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
@@ -254,16 +299,23 @@
 
 void FakeMidiDeviceLayer::removeListener (Listener* listener)
 {
+    checkNotNotifying (*this, "removing a listener");
+
     // Waits for a notification in progress, so the listener is not called after this returns. For
     // the same reason a listener must not add or remove listeners from midiDevicesChanged(): the
-    // mutex is not recursive.
+    // mutex is not recursive, and the check above ends the process with a message.
     std::lock_guard<std::mutex> lock (listenerMutex);
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
 void FakeMidiDeviceLayer::notifyListeners()
 {
+    checkNotNotifying (*this, "changing the devices");
+
     std::lock_guard<std::mutex> lock (listenerMutex);
+    // Puts the earlier value back at the end, also when a listener throws. That value is another
+    // layer if one of its listeners changed the devices of this one.
+    const juce::ScopedValueSetter<const FakeMidiDeviceLayer*> notifying (notifyingLayer, this);
 
     for (auto* l : listeners)
         l->midiDevicesChanged();
@@ -638,6 +690,9 @@
 std::unique_ptr<MidiDeviceLayer::Input> FakeMidiDeviceLayer::openInput (const juce::String& identifier,
                                                                         juce::MidiInputCallback* callback)
 {
+    // By identifier, since the name is only looked up under the locks.
+    checkNotInCallback (deliveryThread, "opening input '" + identifier + "'");
+
     // Changing openInputs takes both mutexes, so holding either one is enough to read it. Keep
     // this order: a callback runs under callbackMutex and may call methods that lock mutex, so the
     // reverse order could deadlock.
@@ -657,6 +712,8 @@
 
 void FakeMidiDeviceLayer::setStarted (const juce::String& name, bool started)
 {
+    checkNotInCallback (deliveryThread, (started ? "starting input '" : "stopping input '") + name + "'");
+
     std::lock_guard<std::mutex> cbLock (callbackMutex);
     std::lock_guard<std::mutex> lock (mutex);
     auto it = openInputs.find (name);
@@ -672,6 +729,8 @@
 
 void FakeMidiDeviceLayer::closeInput (const juce::String& name)
 {
+    checkNotInCallback (deliveryThread, "closing input '" + name + "'");
+
     std::lock_guard<std::mutex> cbLock (callbackMutex);
     std::lock_guard<std::mutex> lock (mutex);
     openInputs.erase (name);
@@ -685,16 +744,31 @@
 }
 
 // Returns once the delivery thread has dealt with the message, so a test can check the outcome
-// straight away. Calling it from an input callback would make the delivery thread wait for itself.
+// straight away. Called from an input callback, it would make the delivery thread wait for itself,
+// so that ends the process with a message.
 void FakeMidiDeviceLayer::deliver (const juce::String& inputName, const juce::MidiMessage& message)
 {
+    checkNotInCallback (deliveryThread, "delivering to input '" + inputName + "'");
+
     std::unique_lock<std::mutex> lock (mutex);
     const auto number = ++deliveriesQueued;
     deliveries.push_back ({ inputName, message, number });
     changed.notify_all();
     // At least, not equal: with two callers, number 5 may be done before the one waiting for 4
     // wakes. Quitting also ends the wait, with the message perhaps undelivered.
-    changed.wait (lock, [&] { return deliveriesDone >= number || quitting; });
+    const auto dealtWith = [&] { return deliveriesDone >= number || quitting; };
+
+    // A callback may be slow for good reason (a send that hangs takes up to 30 s), so the wait is
+    // never given up; it only says every ten seconds what it is waiting for.
+    for (int seconds = 10; ! changed.wait_for (lock, std::chrono::seconds (10), dealtWith); seconds += 10)
+    {
+        // Not dealt with, so deliveriesDone is below number and this cannot wrap.
+        const auto earlier = number - deliveriesDone - 1;
+
+        report ("deliver() to input '" + inputName + "' still waits after " + juce::String (seconds)
+                + " s, with " + juce::String (earlier) + " earlier message(s) outstanding;"
+                  " an input callback has probably not returned");
+    }
 }
 
 // Takes one message at a time in queue order, and holds no lock on the queue during the callback,
@@ -727,7 +801,24 @@
             // deliver() would wait forever. The callback gets a null MidiInput pointer and must
             // not rely on it.
             if (it != openInputs.end() && it->second.started)
-                it->second.callback->handleIncomingMidiMessage (nullptr, next.message);
+            {
+                // An exception leaving this thread would end the process anyway; caught here, it
+                // can be reported with the input it came from.
+                try
+                {
+                    it->second.callback->handleIncomingMidiMessage (nullptr, next.message);
+                }
+                catch (const std::exception& e)
+                {
+                    failRun ("the callback of input '" + next.inputName + "' threw an exception: "
+                             + juce::String::fromUTF8 (e.what()));
+                }
+                catch (...)
+                {
+                    failRun ("the callback of input '" + next.inputName
+                             + "' threw something that is not a std::exception");
+                }
+            }
         }
 
         {
